The tests for refused input can pass when the refusal is wrong. The corrupt-document test gives its target one position of its own, so a load that applies other tables or settings before failing goes unnoticed, and so does a change to the working memory. The missing-file test and the malformed-present-position test do not check that the simulator is left alone. A missing file, a bad `--delay` and a bad `--reply` are not required to produce a message. Make these tests catch such failures, and make a failing corrupt-document case identifiable by name. Only the tests should change.

`LoadState` promises two things when it refuses a document: the simulator is unchanged, and `error` says what is wrong. `ParseSimOptions` makes a similar promise, because for `ParseOutcome::Error` the complaint is in `message`. The tests for these paths check the return value everywhere, but they check the rest of the promise only in part, and in one place the check is much weaker than its comment says.

The weakest place is the loop over corrupt documents. Before each attempt it calls `sim.setPosition(5, PositionData{})`, and the comment says the later comparison would therefore catch a load that applied part of the document before failing. A default `PositionData` has acceleration 3 on all axes, while a new controller has 2 on axis 2. Position 5 therefore differs from the factory value in that single field, and nothing else in the target has been altered.

The variants are made from the saved document of a new simulator, so apart from the corrupted key they hold factory values. Suppose a loader writes the blocks and the inputs into the simulator and then refuses `typeDigit`. The target already holds those same blocks and the same inputs, 0x010A05, so `SaveState` gives the same bytes before and after. The present check passes although the load was not all or nothing. Only a loader that had already applied the positions would be caught.

The remedy is a target that differs from a new simulator in each table and in settings that the simulator's setters reach. I put this in a small helper, `Alter`, which sets a position, the `kItemHomeOut` item of the common block, a group, a program, the inputs, the type digit, an axis version, a present position, the home status and the outputs. With the same faulty loader, the home-out item now goes from 1 to 0 and the inputs go from 0x800001 to 0x010A05, so the two saves differ and the check fails as it should.

A second gap is that `SaveState` writes the stored copies only. A loader that resets the working copy and then fails leaves no trace in the saved text. `Alter` therefore ends with the request `0WG0B12C3E7`, which writes group 11 and is not followed by a commit, so the working copy holds 300 and 999 there while the stored copy keeps 1 and 1. The loop also takes a copy of `sim.memory()` before the attempt and compares it afterwards.

I compare the memory with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `ControllerMemory` has a defaulted equality operator, so the comparison covers every field, but it has no readable printed form. A failed `EXPECT_EQ` would dump raw bytes, which helps nobody. The saved text stays under `EXPECT_EQ`.

The loop also labels a failure with the first 60 bytes of the document. That works for the short literal cases, but `QJsonObject` keeps its keys sorted, and `axisVersions` comes first among the keys used in the list. The variants for `blocks`, `positions`, `programs`, `inputs` and `typeDigit` therefore most likely begin with the same text, and the label does not tell them apart. Giving each case a name and passing it to `SCOPED_TRACE` solves this, and it also labels the checks after the load, which carry no label today. The ten documents themselves stay the same.

Refusal tests built by corrupting a valid document have one more risk: they pass just as well when the valid document is refused too. After the loop I therefore load the uncorrupted document into an altered simulator and require success. The result must then match a new simulator, both in its saved text and in its working memory. This shows that the variants are not refused because of something they share, and that a real load does overwrite the values that `Alter` sets.

The file test has a similar gap. Its comment says that `LoadStateFile` reports the failure for a missing file, but the only check is that the function returns false. I clear `error` first, because the same string has already been passed to the successful save and load, and then require it to be non-empty. I also compare the saves before and after. At that point `loaded` holds group 99 with 5 and 6, so a loader that fell back to factory memory when the file is missing would be noticed.

The case with `0000G` among the present positions already checks that the message names the key, and I keep that check. What is missing is the comparison of the target. The target here is `fresh`, and the document carries a home status of true and outputs of 2, neither of which `fresh` has. It also has `00001` as the first present position. Comparing `SaveState(fresh)` before and after is therefore enough to detect a load that applied any of these, and `Alter` is not needed. I clear `error` here too, so that the text can only come from this attempt.

On the command-line side, the `--delay` loop passes the same `o` and `message` to all four bad values and never looks at the message. An implementation that returned `ParseOutcome::Error` for `0MG=x` and said nothing would pass. Adding an `isEmpty()` check on the shared string would not be reliable, because the complaint about `0MG` could still be there when `=30` is parsed. Each value therefore gets its own options and its own string, which must be filled.

The `--reply` loop shares its string in the same way, and there it also affects the check that follows. The help text is parsed into the same `message` and then searched for `--reply`. If the complaint about `0WG0A=` mentions the option, as it probably does, the search would succeed even if `--help` wrote nothing. With a separate string for each complaint and a new one for the help text, the last check looks only at what `--help` produced.

I considered a shared helper for the message checks, but the two loops differ in the option and the values, and two declarations inside each loop are easier to read than another function. I also considered checking the wording of the complaints. The interface promises a complaint but not its text, so a test that pinned it would break on harmless rewording.

All of this stays within the tests, and the checks on return values and saved text remain. The expectations follow from what the interface promises: an unchanged simulator, a message for each refusal, and both copies taking the stored values after a successful load. The new checks should therefore pass with the present simulator. If one fails, it points to a refusal that breaks its promise, and that should be fixed in the loader or the parser, not relaxed here.

@@ -14,6 +14,27 @@
 namespace {
 
 using Copy = Kvm8Simulator::Copy;
+
+// Gives a simulator values that a new one does not have, in each memory table and in the settings
+// below. Group 11 is written without a commit, so the working copy differs from the stored one.
+void Alter(Kvm8Simulator& sim)
+{
+    PositionData position;
+    position.axes[0].target = 12000;
+    sim.setPosition(5, position);
+    sim.setItem(kCommonBlock, kItemHomeOut, 1);
+    sim.setGroup(10, {300, 999});
+    SmProgramData program{};
+    program[0] = SmStep{3, 1};
+    sim.setProgram(12, program);
+    sim.setInputs(0x800001);
+    sim.setTypeDigit(7);
+    sim.setAxisVersion(3, "121");
+    sim.setPresentPosition(1, 0x2469);
+    sim.setHomed(true);
+    sim.setOutputs(2);
+    sim.handle("0WG0B12C3E7");
+}
 
 // Builds a simulator whose working and stored copies differ, and gives it inputs, a type digit and
 // an axis version. It then checks that loading what SaveState wrote gives a fresh simulator each
@@ -81,24 +102,45 @@
     lowerCase[0] = QString(32, QLatin1Char('a'));
     // The cases are empty text, unterminated JSON, a root that is an array, an object with none of
     // the expected tables, and single keys of the wrong length, content or value.
-    const QList<QByteArray> corrupt = {
-        "", "{", "[]", "{\"kvm8-sim-state\": 2}", with("blocks", shortBlocks), with("positions", badPosition),
-        with("programs", lowerCase), with("inputs", QStringLiteral("12345")), with("typeDigit", 4),
-        with("axisVersions", QJsonArray{QStringLiteral("110")}),
+    struct Case {
+        const char* name;  // shown in the test output when a check fails
+        QByteArray json;
     };
-    for (const QByteArray& json : corrupt) {
+    const QList<Case> corrupt = {
+        {"empty text", ""},
+        {"unterminated JSON", "{"},
+        {"array as root", "[]"},
+        {"no tables", "{\"kvm8-sim-state\": 2}"},
+        {"short blocks", with("blocks", shortBlocks)},
+        {"bad position", with("positions", badPosition)},
+        {"lower-case program", with("programs", lowerCase)},
+        {"short inputs", with("inputs", QStringLiteral("12345"))},
+        {"type digit as a number", with("typeDigit", 4)},
+        {"short axis versions", with("axisVersions", QJsonArray{QStringLiteral("110")})},
+    };
+    for (const Case& c : corrupt) {
+        SCOPED_TRACE(c.name);
         Kvm8Simulator sim;
-        // The simulator gets some state of its own before the attempt, so the comparison below
-        // would catch a load that applied part of the document before failing.
-        sim.setPosition(5, PositionData{});
+        // The variants hold a new simulator's values, so the target must differ from a new one for
+        // the comparisons below to catch a load that applied part of the document before failing.
+        Alter(sim);
         const QByteArray before = SaveState(sim);
+        const ControllerMemory working = sim.memory();
         QString error;
-        // The first 60 bytes of the document name the failing case in the test output.
-        EXPECT_FALSE(LoadState(sim, json, &error)) << json.left(60).constData();
+        EXPECT_FALSE(LoadState(sim, c.json, &error));
         EXPECT_FALSE(error.isEmpty());
-        // Byte-for-byte equal saves show that the refused load changed nothing.
+        // The saved document holds the stored copies only, so the working copy is compared as well.
         EXPECT_EQ(SaveState(sim), before);
+        EXPECT_TRUE(sim.memory() == working);
     }
+
+    // The document the variants are made from does load, and it replaces what Alter has set.
+    Kvm8Simulator sim;
+    Alter(sim);
+    QString error;
+    ASSERT_TRUE(LoadState(sim, QJsonDocument(good).toJson(), &error)) << error.toStdString();
+    EXPECT_EQ(SaveState(sim), SaveState(Kvm8Simulator()));
+    EXPECT_TRUE(sim.memory() == Kvm8Simulator().memory());
 }
 
 TEST(SimState, FileRoundTrip)
@@ -114,8 +156,12 @@
     Kvm8Simulator loaded;
     ASSERT_TRUE(LoadStateFile(loaded, path, &error));
     EXPECT_EQ(loaded.handle("0RG63"), Line("0RG63005006"));
-    // A file that does not exist is refused, and LoadStateFile reports the failure.
+    // A file that does not exist is refused with a message, and what was loaded before stays.
+    const QByteArray before = SaveState(loaded);
+    error.clear();
     EXPECT_FALSE(LoadStateFile(loaded, dir.filePath(QStringLiteral("missing.json")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SaveState(loaded), before);
 }
 
 // Passes every option at once, checks the parsed fields, then checks their effect on a simulator
@@ -193,8 +239,13 @@
     // G is not a hex digit, so the second entry makes the load fail, and the error message names
     // the key.
     broken.insert("present", QJsonArray{QStringLiteral("00001"), QStringLiteral("0000G"), QStringLiteral("00000"), QStringLiteral("00000")});
+    // The document also carries a home status and outputs that `fresh` does not have, so equal
+    // saves show that none of it was applied.
+    const QByteArray before = SaveState(fresh);
+    error.clear();
     EXPECT_FALSE(LoadState(fresh, QJsonDocument(broken).toJson(), &error));
     EXPECT_TRUE(error.contains("present"));
+    EXPECT_EQ(SaveState(fresh), before);
 }
 
 // --delay takes prefix=milliseconds. A missing '=', an empty prefix, a negative value or a value
@@ -210,8 +261,12 @@
     EXPECT_EQ(o.replyDelays[0].first, "0MG");
     EXPECT_EQ(o.replyDelays[0].second, 3000);
     for (const char* bad : {"0MG", "=30", "0MG=-1", "0MG=x"}) {
-        EXPECT_EQ(ParseSimOptions({"kvm8-sim", "--delay", bad}, &o, &message), ParseOutcome::Error)
+        // New for each value, so that the complaint cannot be left over from the one before.
+        SimOptions none;
+        QString complaint;
+        EXPECT_EQ(ParseSimOptions({"kvm8-sim", "--delay", bad}, &none, &complaint), ParseOutcome::Error)
             << bad;
+        EXPECT_FALSE(complaint.isEmpty()) << bad;
     }
 }
 
@@ -264,10 +319,14 @@
     // line are each an error.
     for (const char* bad : {"0WG0A", "=0WG0B", "0WG0A="}) {
         SimOptions none;
-        EXPECT_EQ(ParseSimOptions({"kvm8-sim", "--reply", bad}, &none, &message), ParseOutcome::Error) << bad;
+        QString complaint;
+        EXPECT_EQ(ParseSimOptions({"kvm8-sim", "--reply", bad}, &none, &complaint), ParseOutcome::Error) << bad;
+        EXPECT_FALSE(complaint.isEmpty()) << bad;
     }
-    EXPECT_EQ(ParseSimOptions({"kvm8-sim", "--help"}, &o, &message), ParseOutcome::Help);
-    EXPECT_TRUE(message.contains("--reply"));
+    // A string of its own: a complaint may name --reply too and must not pass for the usage text.
+    QString help;
+    EXPECT_EQ(ParseSimOptions({"kvm8-sim", "--help"}, &o, &help), ParseOutcome::Help);
+    EXPECT_TRUE(help.contains("--reply"));
 }
 
 TEST(SimLines, RequestsEndWithCrLfAndNoiseIsDropped)
